WeaponUnit repeats several of its rules. The check for a clip and an AudioSource is written out for the fire, empty and reload sounds, and the check for an inventory and an installed hook at each of the five hook calls. The length of a reload's closing step is decided twice, once for the duration given to onReloadStarted and once for the waits, so the reload ring could drift from the real reload. Please have each of these rules stated once. Sounds, hook order, reload timing and ammunition counts must stay exactly as they are.

The weapon's optional collaborators are checked by hand wherever they are used. Shoot, ReportEmpty and ReloadRoutine each test a clip, look up an AudioSource, test that too, and then call PlayOneShot with a scale of 1.0f. Only the clip differs between the three. If the way a weapon plays its sounds ever has to change, three places must change together, and nothing in the code ties them to one another.

The hooks show the same pattern. onHit, onGrenadeThrown, onWeaponEmpty, onReloadStarted and onReloadEnded are each called through an if with an initializer that fetches Hooks(), tests the pointer, tests the std::function and then calls it. The hook's name appears twice on every such line. A slip that tests one hook and calls another would compile whenever the signatures match, and would throw std::bad_function_call when the called hook is empty.

The third repetition matters most, because it concerns a number the player sees. ReloadRoutine computes a duration for onReloadStarted, and the header describes that value as feeding the reload ring. The formula says that a one-at-a-time reload ends with reloadLastTime and that a whole-magazine reload takes reloadTime. Further down, the loop decides the same thing again with two co_await branches. The two agree today, but only because both were written carefully, and a change to one of them would leave the ring finishing early or late.

I want one function that answers how long a step takes, given whether the reload is one at a time and whether the step is the closing one. ReloadStepTime does that: it returns reloadLastTime when both are true and reloadTime otherwise. ReloadDuration adds up the steps with it, and the loop waits for what it returns, so the reported figure and the real waits come from one rule.

With that function in place, the duration no longer needs a special case for a whole magazine. ReloadDuration always takes steps - 1 ordinary steps plus one closing step. When a step covers the magazine, the rounds to load cannot exceed the step, so steps is 1, the first term is zero, and the closing step takes reloadTime. This relies on there being at least one round to load, which fits the header's description of Reload as starting only when there is room in the magazine and a reserve to fill it from.

Take a magazine of 30 with bulletsToReload at 30, 12 rounds left, 90 in reserve and reloadTime at 1.5. The present code sees that step is not below bulletsPerClip and reports 1.5. The new code has 18 rounds to load, gets (18 + 29) / 30 = 1 step, and reports 0 * 1.5 + 1.5, which is also 1.5. In the loop n is 18 and equals need, so the step is closing, the wait is 1.5 seconds, and the weapon ends with 30 rounds and 72 in reserve. lastReload is left alone in both versions, because oneAtATime is false.

Now take single-round loading with a magazine of 6, 3 rounds left, 10 in reserve, 0.5 seconds a step and 0.8 for the last. Both versions report 2 * 0.5 + 0.8 = 1.8. The loop waits 0.5, 0.5 and then 0.8, and sets lastReload and reloadLastStartTime just before the last wait. It finishes with 6 rounds and 7 in reserve. The arithmetic for this kind of reload is the same expression as before, so not even the rounding changes.

The loop itself can also lose a branch. I declare closing before it and run while closing is false, so the trailing break goes away and a single co_await remains. The value must still be decided before the wait. If a pickup raises ammo during a step that was about to empty the reserve, the present code stops after that step, and recomputing the condition afterwards would make it carry on. Keeping the assignment ahead of the wait preserves this, and need and n are still worked out afresh at each step.

I considered reading the step times once at the start and reusing them, which would be slightly shorter. However, the present loop reads reloadTime and reloadLastTime when each wait begins, so a value altered in the middle of a reload affects the remaining steps. ReloadStepTime takes the weapon by reference and reads the fields on each call, so that behaviour stays. The step size and oneAtATime remain fixed at the start of the routine, as they are now.

For the sounds, PlayWeaponClip takes the weapon and the clip, returns early without a clip, and otherwise plays it on the weapon's AudioSource if there is one. For the hooks, RunHook takes the result of Hooks() and a pointer to the WeaponHooks member, so each hook is named once at its call. It is a template because the hooks have different signatures: onHit takes nothing, onReloadStarted takes the weapon and a float, and the other three take the weapon. It passes its arguments as lvalue references, which suits *this and the local duration, and needs no further header.

I keep these helpers as free functions beside Now() in the unnamed namespace. Private member functions would also work, but they would widen the class declaration in the header for details that only this implementation needs. The helpers use only public members of WeaponUnit, and Hooks() is still called from inside the member functions, so no access rules change.

Order matters at a few of the calls, and I leave it alone. In Throw the reserve is reduced before onGrenadeThrown runs. ReportEmpty sets emptyReported_ and plays the sound before onWeaponEmpty. A reload plays its sound before onReloadStarted, and EndReload clears its flags and the sights before onReloadEnded. In Strike, onHit still follows ApplyDamage and still fires only when a receiver was found.

One comment needs mending. The note on the lower bound of step says that a zero would divide by zero just below, but the division moves into ReloadDuration, so the comment should name that function. The explanation of rounding up and its 1.8 example move with the calculation. The comments about the last step and about moving rounds only after the wait remain true where they stand.

Tests should pin the link between the reported duration and the real one: install onReloadStarted and onReloadEnded, run a whole-magazine reload and a single-round reload, and check that the time between the hooks matches the reported value to within the frame steps. Another useful case raises ammo during the step that would empty the reserve and expects the reload to stop there. A weapon with no clips and no hooks should also fire and reload quietly. The existing kit tests already call Fire during a reload and expect a refusal, and that stays valid because reloading is still set at the top of the routine.

@@ -27,6 +27,37 @@
 
 namespace {
 float Now() { return static_cast<float>(GameTime().time); }
+
+// Plays the clip once on the weapon's own AudioSource. A weapon without the clip or without a
+// source stays silent.
+void PlayWeaponClip(const WeaponUnit& weapon, const ClipRef& clip) {
+    if (!clip) return;
+    if (auto* source = weapon.GetComponent<AudioSource>()) source->PlayOneShot(clip, 1.0f);
+}
+
+// Calls one hook, named by its member. Each hook is optional, and a weapon outside an inventory
+// has no hooks at all; in both cases nothing is called.
+template <typename Hook, typename... Args>
+void RunHook(const WeaponHooks* hooks, Hook WeaponHooks::*hook, Args&... args) {
+    if (hooks && hooks->*hook) (hooks->*hook)(args...);
+}
+
+// Seconds one reload step takes. Only the closing step of a one-at-a-time reload has a length of
+// its own.
+float ReloadStepTime(const WeaponUnit& weapon, bool oneAtATime, bool closing) {
+    return oneAtATime && closing ? weapon.reloadLastTime : weapon.reloadTime;
+}
+
+// Seconds a reload takes from the weapon's present rounds, in steps of `step` rounds (at least 1).
+float ReloadDuration(const WeaponUnit& weapon, int step, bool oneAtATime) {
+    const int toLoad = std::min(weapon.bulletsPerClip - weapon.bulletsLeft, weapon.ammo);
+    // Rounds up, so 3 rounds in steps of 2 take 2 steps. With single rounds, 3 to load, 0.5
+    // seconds a step and 0.8 for the last, the duration is 2 * 0.5 + 0.8 = 1.8. A step that covers
+    // the whole magazine is the only one, and the duration is then reloadTime.
+    const int steps = (toLoad + step - 1) / step;
+    return static_cast<float>(steps - 1) * ReloadStepTime(weapon, oneAtATime, false) +
+           ReloadStepTime(weapon, oneAtATime, true);
+}
 }  // namespace
 
 // What a scenario checks of a weapon: the rounds in the magazine and in reserve.
@@ -129,9 +160,7 @@
 
 void WeaponUnit::Shoot() {
     --bulletsLeft;
-    if (fireSound) {
-        if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(fireSound, 1.0f);
-    }
+    PlayWeaponClip(*this, fireSound);
     Strike(range, false);
 }
 
@@ -156,7 +185,7 @@
         info.hitBody = body;
         info.pushForce = force;
         receiver->ApplyDamage(info);
-        if (const WeaponHooks* h = Hooks(); h && h->onHit) h->onHit();
+        RunHook(Hooks(), &WeaponHooks::onHit);
     } else if (body && !body->isKinematic) {
         body->AddForce(direction * force, ForceMode::Impulse);
     }
@@ -181,7 +210,7 @@
 void WeaponUnit::Throw() {
     // Taken off before the hook runs, so the hook sees the rounds that remain.
     --ammo;
-    if (const WeaponHooks* h = Hooks(); h && h->onGrenadeThrown) h->onGrenadeThrown(*this);
+    RunHook(Hooks(), &WeaponHooks::onGrenadeThrown, *this);
     GameObject* original = projectileObj.Get();
     if (!original) return;
     Vec3 direction = weaponLookDirection.Normalized();
@@ -201,10 +230,8 @@
     // and hook through once until Update resets it.
     if (emptyReported_) return;
     emptyReported_ = true;
-    if (emptySound) {
-        if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(emptySound, 1.0f);
-    }
-    if (const WeaponHooks* h = Hooks(); h && h->onWeaponEmpty) h->onWeaponEmpty(*this);
+    PlayWeaponClip(*this, emptySound);
+    RunHook(Hooks(), &WeaponHooks::onWeaponEmpty, *this);
 }
 
 void WeaponUnit::Reload() {
@@ -217,39 +244,31 @@
 Routine WeaponUnit::ReloadRoutine() {
     reloading = true;
     SetSightsReloading(true);
-    // Kept between 1 and a full magazine. A step of 0 would divide by zero just below and end the
-    // loop without loading anything.
+    // Kept between 1 and a full magazine. A step of 0 would divide by zero in ReloadDuration and
+    // end the loop below without loading anything.
     const int step = std::max(1, std::min(bulletsToReload, bulletsPerClip));
     const bool oneAtATime = step < bulletsPerClip;
-    const int toLoad = std::min(bulletsPerClip - bulletsLeft, ammo);
-    // Rounds up, so 3 rounds in steps of 2 take 2 steps. With single rounds, 3 to load, 0.5
-    // seconds a step and 0.8 for the last, the duration reported is 2 * 0.5 + 0.8 = 1.8.
-    const int steps = (toLoad + step - 1) / step;
-    const float duration =
-        oneAtATime ? static_cast<float>(steps - 1) * reloadTime + reloadLastTime : reloadTime;
-    if (reloadSound) {
-        if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(reloadSound, 1.0f);
-    }
-    if (const WeaponHooks* h = Hooks(); h && h->onReloadStarted) h->onReloadStarted(*this, duration);
-    while (true) {
+    const float duration = ReloadDuration(*this, step, oneAtATime);
+    PlayWeaponClip(*this, reloadSound);
+    RunHook(Hooks(), &WeaponHooks::onReloadStarted, *this, duration);
+    bool closing = false;
+    while (!closing) {
         const int need = bulletsPerClip - bulletsLeft;
         const int n = std::min({step, need, ammo});
         if (n <= 0) break;
         // The last step is the one that fills the magazine or empties the reserve. When a step
-        // covers a whole magazine, the first is also the last and takes reloadTime.
-        const bool closing = n == need || n == ammo;
+        // covers a whole magazine, the first is also the last and takes reloadTime. Decided before
+        // the wait, so ammunition picked up meanwhile does not prolong the reload.
+        closing = n == need || n == ammo;
         if (oneAtATime && closing) {
             lastReload = true;
             reloadLastStartTime = Now();
-            co_await WaitForSeconds{reloadLastTime};
-        } else {
-            co_await WaitForSeconds{reloadTime};
-        }
+        }
+        co_await WaitForSeconds{ReloadStepTime(*this, oneAtATime, closing)};
         // Rounds move only after the wait. A reload broken off keeps the steps already finished
         // and loses nothing from the reserve for the unfinished one.
         bulletsLeft += n;
         ammo -= n;
-        if (closing) break;
     }
     EndReload();
 }
@@ -261,7 +280,7 @@
     reloading = false;
     lastReload = false;
     SetSightsReloading(false);
-    if (const WeaponHooks* h = Hooks(); h && h->onReloadEnded) h->onReloadEnded(*this);
+    RunHook(Hooks(), &WeaponHooks::onReloadEnded, *this);
 }
 
 void WeaponUnit::OnDisable() {
